The text tests exercise only the regular weight. `UIText` also has a `bold` setting, but no label in these tests turns it on, so a bold line could be measured with the regular font, fitted to the wrong size or drawn in the wrong weight and the tests would still pass.

Cover bold as well. Its measured width, its best-fit size and a change of weight on an already fitted text should be checked. So should its placement under each alignment, and the fact that it draws wider and heavier than regular. The existing regular checks must stay.

The tests build their labels through `Label`, which takes a parent, a string, a box size and a font size, and sets the colour to white. It never touches the weight, and `UIText` declares `bold` as false by default, so each label the helper makes is regular. The drawing test lists three cases, one for each `TextAlign` value, and each of them draws "Score 12" in that same regular weight.

That leaves a real hole, because weight is an input to measuring as well as to drawing. `UIText` promises regular or bold DejaVu Sans, and the record it keeps of a fitted line includes the weight next to the text, the font pixels and the box width. If measuring ignored `bold` while drawing respected it, a bold line would be wider than it reports, and best fit would let it overflow. None of the present labels could reveal that.

The smallest useful step is a weight parameter on `Label`. I put it last with a default of false, so the existing calls keep their meaning and their text. Setting `bold` on the returned reference, as the drawing test does with `alignment`, would also work. However, weight is wanted in several places, and in the comparison of two drawn lines it is the only thing that differs, so a parameter reads better there.

For measuring I want a test of its own, with no renderer and no frame, in keeping with what the file's opening comment says about measuring. Two labels hold the same long line in the same box, 300 units wide, at size 40, one regular and one bold. Without best fit the bold one must still report 40, because weight alone does not change the size. It must also report a larger width than the regular one, because the bold letters of this typeface are wider.

With best fit switched on for both, the wider letters have to end at a smaller font size in the same box. I compare the two sizes with each other and do not write down the expected numbers, since exact sizes depend on how the font library rounds glyph widths. The bold line must also stay at or above `minFontSize`, measure at most 300 and measure more than 270. The last bound, 90% of the box, catches a fit that shrinks the bold line much further than it needs to.

The kept fit deserves a check of its own. Once the regular label has been fitted, I set its `bold` to true and expect exactly the size that the bold label chose, then set it back to false and expect the earlier regular size. Text, box and requested size all stay the same, so the weight is the only reason to choose again. If the fit were reused without looking at the weight, the first of these two checks would fail, because the earlier comparison already demands that the two sizes differ.

For drawing, the existing case table is the natural place to extend. Each case gets a `bold` flag, and the table grows from three rows to six: left, centre and right in each weight. The names become "bold left" and so on, so a failure message says which weight broke. The checks inside the loop then apply to bold without being rewritten, and the three regular rows keep their alignments and names.

The tolerances in that loop allow for the blank space at the sides of the glyphs, and I leave them alone. The bold "S" and "2" have side space of about the same size as the regular ones, so the same limits should serve both weights. The bold line is wider, but at 40 units "Score 12" is still much narrower than its box of 400 units, so overflow does not enter into it.

Those six cases still have a gap. They compare the ink with the text's own measured width, so if both measuring and drawing ignored `bold`, they would agree with each other and pass. The measuring test would catch that particular fault, but it says nothing about what reaches the screen. I therefore also draw one regular and one bold line and compare their ink directly. Each gets its own `HeadlessCanvas` inside a loop, so that one engine is gone before the next is made, because only one engine is current at a time.

Comparing weight on the screen needs more than the first and last columns, which is all `InkColumns` gives today. It already visits each pixel that is not background, so it can count them and return the count. For example, if the rows it scans have ink at column 5 in two rows and at column 9 in one row, the present function sets `first` to 5 and `last` to 9 and returns nothing. With the count it sets the same two columns and returns 3. For rows with no ink on a screen 1440 wide, `first` stays 1440, `last` stays -1 and the count is 0. Calls that want only the columns can ignore the result, so the check that nothing lies above the box stands as it is.

A larger total count alone would be weak evidence of a heavier face, since a line that is merely stretched also covers more pixels. I compare ink per column, and do it by cross-multiplying the two counts and the two widths, which keeps the arithmetic in integers. As an illustration, 6000 pixels over 300 columns against 6600 over 330 is the same density, so the comparison rejects it although the second line has more ink. The counts are bounded by 200 rows of 1440 pixels. Real text fills only a small part of that, so the products stay well within an int.

An empty screen has to fail clearly too, so the regular line must have a positive pixel count before the comparisons mean anything. If only the bold line were missing, its width would come out negative from the starting values of `first` and `last`, and the check for a wider line would fail. The file's opening comment speaks of one measuring test and one drawing test, so it has to be brought up to date to describe both weights and the second drawing test.

@@ -1,8 +1,9 @@
 /*
- * Checks the font size and width a text reports, then draws it at two pixels to the unit and finds
- * its ink on the screen. The measuring test needs neither a renderer nor a frame: the size and
- * width follow the fields as soon as they are set. The drawing test compares the ink with the
- * measured width and with the edges of the box, so both have to agree.
+ * Checks the font size and width a text reports, in regular and in bold, then draws it at two pixels
+ * to the unit and finds its ink on the screen. The measuring tests need neither a renderer nor a
+ * frame: the size and width follow the fields as soon as they are set. One drawing test compares the
+ * ink with the measured width and with the edges of the box, so both have to agree; the other
+ * compares the ink of a bold line with that of a regular one.
  */
 #include "engine/ui/UIText.h"
 
@@ -20,28 +21,34 @@
 namespace {
 
 // The box is centred on its parent. The text is white so that its ink differs from the background,
-// which is how InkColumns finds it.
-UIText& Label(SceneObject& parent, const std::string& text, Vector2 size, float fontSize) {
+// which is how InkColumns finds it. Regular unless `bold` is asked for.
+UIText& Label(SceneObject& parent, const std::string& text, Vector2 size, float fontSize,
+              bool bold = false) {
     UIRect& r = Placed(parent, "label", {0.5f, 0.5f}, {}, size);
     UIText& t = r.Owner().AddComponent<UIText>(text, fontSize);
+    t.bold = bold;
     t.color = {1, 1, 1, 1};
     return t;
 }
 
 // The first and last columns of the screen with a pixel that is not the background, between
-// rows `top` and `bottom`.
-void InkColumns(const HeadlessCanvas& screen, int top, int bottom, int& first, int& last) {
+// rows `top` and `bottom`. Returns how many such pixels those rows hold, which tells a heavy line
+// from a light one.
+int InkColumns(const HeadlessCanvas& screen, int top, int bottom, int& first, int& last) {
     // These starting values mean no ink: if every pixel is background, last stays at -1 and first
     // at the width. Row `bottom` itself is not looked at.
     first = screen.width;
     last = -1;
+    int inkPixels = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (screen.At(x, y) == HeadlessCanvas::kBackground) continue;
             first = std::min(first, x);
             last = std::max(last, x);
+            ++inkPixels;
         }
     }
+    return inkPixels;
 }
 
 }  // namespace
@@ -78,17 +85,47 @@
     EXPECT_GT(shortLine.MeasuredWidth(), 0.0f);
 }
 
+TEST(UIText, BoldIsMeasuredAndFittedByItsOwnWidths) {
+    Engine e;
+    Canvas& canvas = MakeCanvas(e);
+    const std::string line = "A line far too long for its box";
+    UIText& regular = Label(canvas.Owner(), line, {300, 80}, 40);
+    UIText& bold = Label(canvas.Owner(), line, {300, 80}, 40, true);
+    EXPECT_FLOAT_EQ(bold.FontSizeUsed(), 40.0f) << "the weight alone leaves the size as it is";
+    EXPECT_GT(bold.MeasuredWidth(), regular.MeasuredWidth()) << "bold letters are wider";
+
+    // Both are fitted to the same box, so the wider letters need the smaller font.
+    regular.bestFit = true;
+    bold.bestFit = true;
+    const float regularSize = regular.FontSizeUsed();
+    const float boldSize = bold.FontSizeUsed();
+    EXPECT_LT(boldSize, regularSize);
+    EXPECT_GE(boldSize, bold.minFontSize);
+    EXPECT_LE(bold.MeasuredWidth(), 300.0f);
+    EXPECT_GT(bold.MeasuredWidth(), 270.0f) << "as large as fits, not smaller";
+
+    // Only the weight changes on a text that is already fitted, so a fit kept from before the
+    // change would show here.
+    regular.bold = true;
+    EXPECT_FLOAT_EQ(regular.FontSizeUsed(), boldSize);
+    regular.bold = false;
+    EXPECT_FLOAT_EQ(regular.FontSizeUsed(), regularSize);
+}
+
 TEST(UIText, TheLineStandsInItsBoxAsAlignedAndDrawsAtTheScreensPixelSize) {
     struct Case {
         TextAlign alignment;
+        bool bold;
         const char* name;
     };
     const std::vector<Case> cases = {
-        {TextAlign::Left, "left"}, {TextAlign::Centre, "centre"}, {TextAlign::Right, "right"}};
+        {TextAlign::Left, false, "left"},         {TextAlign::Centre, false, "centre"},
+        {TextAlign::Right, false, "right"},       {TextAlign::Left, true, "bold left"},
+        {TextAlign::Centre, true, "bold centre"}, {TextAlign::Right, true, "bold right"}};
     for (const Case& c : cases) {
         HeadlessCanvas screen(1440, 2560);  // two pixels to the canvas unit
         Canvas& canvas = MakeCanvas(screen.engine);
-        UIText& t = Label(canvas.Owner(), "Score 12", {400, 100}, 40);
+        UIText& t = Label(canvas.Owner(), "Score 12", {400, 100}, 40, c.bold);
         t.alignment = c.alignment;
         screen.Draw();
         // The box: x 160..560 units, 320..1120 pixels; y 590..690 units, 1180..1380 pixels.
@@ -123,3 +160,23 @@
         EXPECT_EQ(bottom, -1) << c.name << ": nothing above the box";
     }
 }
+
+TEST(UIText, BoldDrawsAWiderAndHeavierLineThanRegular) {
+    // Index 0 is the regular line, 1 the bold one; each has a screen of its own.
+    int inkWidth[2] = {};
+    int inkPixels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        HeadlessCanvas screen(1440, 2560);  // two pixels to the canvas unit
+        Canvas& canvas = MakeCanvas(screen.engine);
+        Label(canvas.Owner(), "Score 12", {400, 100}, 40, i == 1);
+        screen.Draw();
+        int first = 0;
+        int last = 0;
+        inkPixels[i] = InkColumns(screen, 1180, 1380, first, last);
+        inkWidth[i] = last - first + 1;
+    }
+    ASSERT_GT(inkPixels[0], 0) << "the regular line is drawn";
+    EXPECT_GT(inkWidth[1], inkWidth[0]);
+    // Ink per column, multiplied out: a line that is only stretched has more ink but is no heavier.
+    EXPECT_GT(inkPixels[1] * inkWidth[0], inkPixels[0] * inkWidth[1]) << "bold strokes are thicker";
+}
